Restoring a record from its automatic backup copies that file over the live data without checking that it can be read. If the backup copy is damaged, a good building or tenancy file is replaced by an unusable one. Such a copy should be refused with a message saying it is damaged, and the current data file left untouched. Missing or busy copies should keep today's message.

In addition, when a building's file cannot be read back after a restore from either the automatic backup or an archive, the user should be told that the screen still shows the earlier data.

The automatic restore goes straight from the user's confirmation to `CopyFile(BackupPathOf(strPath), strPath, FALSE)`. The only failure it recognises is the copy operation itself failing, which its message describes as a missing file or a file in use. `CopyFile` moves bytes and knows nothing about records, so a truncated backup copies just as successfully as a good one. The live file is then gone, and it may have been perfectly healthy.

The second weakness is in `ReloadRecord`. For a building it calls `Reload()` and ignores the result. `Reload` is documented to return 1 when the file was read and 0 when it was not, and in the second case the building and its cache stay as they were. After a bad restore the tree is therefore filled from the old building in memory, while the file on disk holds something else. Nothing in these handlers tells the user so.

The main fix has to come before the copy, because afterwards the good file no longer exists. `LoadBackupInto` fits: it takes the path of the live file, reads that file's copy in the backup folder into a record, and returns FALSE when the copy is damaged or cut short. I give it a scratch `CCust` for a room row and a scratch `CBuilding` for a building row, so a partly filled record is discarded and never reaches the store. `LoadFromBackup` would add nothing here except marking the scratch record as modified.

`LoadBackupInto` also returns FALSE when there is no copy or the copy cannot be opened. Treating every FALSE as damage would show the wrong text for a missing backup, a case that already has a message. So I first open the copy with `RECORD_OPEN_LOAD`, which lets other PCs read and write meanwhile. If the open fails, the check reports no damage and control goes on to `CopyFile`, which fails and shows the existing message. Only a copy that opens but does not read whole counts as damaged.

Take a building whose live file is good and whose backup was cut off halfway. With the present lines, `CopyFile` succeeds, the live file becomes the truncated one, `Reload()` returns 0 and the row still shows the old name, so the restore looks as if it did nothing. With the new lines, the open succeeds, `LoadBackupInto` returns FALSE, the message says the automatic backup is damaged, and the handler returns before `CopyFile`. The live file keeps its bytes. With no backup at all, the open fails, the check returns FALSE, and the user sees the same text as today.

The refusal returns without rebuilding the tree, since neither the file nor the record in memory has changed at that point. A failed `CopyFile`, by contrast, still goes on to reload and refill as it does now; I see no reason to alter that path. If the live file happens to be damaged too, refusing is still right, because swapping one unreadable file for another gains nothing and the archive restore remains available.

The archive restore is different. `RestoreOneFromArchive` unpacks directly into the data folder, and this code has no way to test an entry before it lands there. What it can do is act on the result of the reload. I make `ReloadRecord` return FALSE when a building's `Reload()` returns 0, and the user then gets a message naming the building and saying the display is unchanged. I limit this to buildings because their contract is stated; what `LoadFromFile` reports for a tenancy would have to be checked first.

Both handlers end with the same three steps: delete the items, reload, fill the tree. As both now need the same message as well, I move the sequence into one helper, `ShowRestored`. The order inside it matters. The rows must go before the reload because a building's reload may replace the room entries they point at, and the tree must be filled before the message box opens so that the user is not looking at an empty list behind it.

One small window remains: another PC could rewrite the backup copy between the check and the copy. A write in progress during the check itself might also make a sound copy look damaged. In that case nothing is lost, and the user can simply run the command again. Closing the window would need a lock held across `CopyFile`, which could itself make the copy fail, so I leave it.

Tests should truncate a building's backup, answer yes, and check that the live file is byte for byte the same and the damage message appears; the same applies to a tenancy. A missing backup should still give the existing text, and a good one should still replace the file and show its contents. For the archive road, an archive holding a cut-off building file should produce the new reload message while the building in memory keeps its name.

@@ -5,8 +5,10 @@
 #include "app/TavelinDoc.h"
 #include "app/TavelinView.h"
 #include "model/Building.h"
+#include "model/Cust.h"
 #include "model/RecordFile.h"
 #include "platform/core/MessageBox.h"
+#include "platform/io/File.h"
 #include "platform/io/FileSystem.h"
 
 namespace {
@@ -54,14 +56,44 @@
     return FALSE;
 }
 
-// Reads the restored record back into memory.
-void ReloadRecord(const RowRecord& row) {
+// Whether the copy in "BACKUP" of the row's file opens but does not read whole. A copy that
+// is missing or cannot be opened does not count: copying it fails and says so.
+BOOL IsBackupDamaged(const RowRecord& row, const CString& strPath) {
+    CFile file;
+    if (!file.Open(BackupPathOf(strPath), RECORD_OPEN_LOAD))
+        return FALSE;
+    file.Close();
+    // Read into a scratch record: a damaged copy may fill it partly.
     if (row.nRoom >= 0) {
-        if (row.pCust)
-            row.pCust->LoadFromFile();
-    } else {
-        row.pBuilding->Reload();
+        CCust cust;
+        return !LoadBackupInto(strPath, cust);
     }
+    CBuilding building;
+    return !LoadBackupInto(strPath, building);
+}
+
+// Reads the restored record back into memory. FALSE when a building's file cannot be read;
+// the building then stays as it was.
+BOOL ReloadRecord(const RowRecord& row) {
+    if (row.nRoom < 0)
+        return row.pBuilding->Reload() != 0;
+    if (row.pCust)
+        row.pCust->LoadFromFile();
+    return TRUE;
+}
+
+// Rebuilds the tree over the record read back, and tells when it could not be read.
+void ShowRestored(CTavelinView& view, const RowRecord& row) {
+    // A building's reload may replace its room entries, which rows point at.
+    view.DeleteAllItems();
+    const BOOL bRead = ReloadRecord(row);
+    view.FillTree();
+    if (bRead)
+        return;
+    CString strText;
+    strText.Format("建物%sのファイルを読み込めなかったため，画面の表示は元のデータのままです。",
+                   (LPCSTR)row.pBuilding->m_res.m_strBuildingName);
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -83,13 +115,16 @@
     }
     if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // A damaged copy must not take the place of a file that may be good.
+    if (IsBackupDamaged(row, strPath)) {
+        AfxMessageBox("自動バックアップのファイルが壊れているため，戻せませんでした。今のデータはそのままです。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (!CopyFile(BackupPathOf(strPath), strPath, FALSE))
         AfxMessageBox("自動バックアップのファイルがないか，ファイルが使用中のため，戻せませんでした。",
                       MB_OK | MB_ICONEXCLAMATION);
-    // A building's reload may replace its room entries, which rows point at.
-    DeleteAllItems();
-    ReloadRecord(row);
-    FillTree();
+    ShowRestored(*this, row);
 }
 
 void CTavelinView::OnRestoreFromZip() {
@@ -122,9 +157,7 @@
     if (strTarget.CompareNoCase(strName) != 0)
         names.Add(strTarget);
     RestoreOneFromArchive(strArchive, names, strTarget, App().m_strDataDir, this);
-    DeleteAllItems();
-    ReloadRecord(row);
-    FillTree();
+    ShowRestored(*this, row);
 }
 
 void CTavelinView::OnRebuildBuilding() {
